The reader tests use short inputs from a C stream and call only the plain field scanners. They never use the reader's byte source, never check the text of a line that lies across two read blocks, and never call the scanners meant for a line buffer. The whole piece and the group index in an observer's note are also unchecked, as is reading without a group list.

Please extend the reader tests to cover these cases. The existing line, field and file cases should also run through the alternative paths, so that a fault there shows up here. Keep all existing checks.

The tests here check the reader's results closely, but mostly by one route. `Pieces` opens a C stream with `StreamOf`, sets `reader.file` and collects what `ReadDataLine` yields. The scanner cases call `ScanHeaderLine` and its anim counterpart on ordinary C strings. The observer tests keep the line number, role, `endsLine`, group and text of each note.

The reader's interface is wider than that. `DataLineReader` also accepts a `ByteSource` in place of the stream, and it takes its input in blocks of `kBlockBytes`, which is 16384. There are also `ScanHeaderInLineBuffer` and `ScanAnimInLineBuffer`, a faster pair of scanners that may read up to `kLookAheadBytes` past the terminator. Nothing here calls those two directly, so a fault in them would at best show up indirectly, in a whole-file case.

The existing tables are the best starting point, because their expected values are already settled. I don't want a second table for each route, since two tables can drift apart. Instead I add further `TEST_P` bodies to `ReadDataLineCases`, `ScanHeaderCases`, `ScanAnimCases` and `ReadGroupsCases`. Each existing row then also runs through the alternative route, and so does any row added later.

For the byte source I need a small context object, `StringSource`, that hands out a string. `std::string::copy` suits this well: it copies as many bytes as fit or remain and returns that number, which is 0 at the end. It therefore fills the buffer as `fread` would. I deliberately do not make it return short counts in mid-file, because `ByteSource` is described as behaving like `fread`, and whether a short count may mean the end is not a question these tests should decide.

The loop in `Pieces` has to serve both inputs, so I move it into `PiecesOf`, which takes a reader that is already set up. `Pieces` keeps its name and result and still closes its stream. The pair type is long and now recurs, so it gets the alias `LinePieces`. It is the same type as the `pieces` member of the cases, so the comparisons still compile.

Block boundaries need inputs built for the purpose. I fill the first block with 64-byte lines and shorten the last of them by `before` bytes, so that the next line starts exactly that far ahead of offset 16384. The line is `" \t%man,ped,,1,173\n"`, 18 bytes long, and `before` runs from 0 to 18. The boundary therefore falls before its first byte, at every position inside it, and right after its newline.

With `before` equal to 5, the first 16384 bytes end in `" \t%ma"` and the following byte is `n`. The expected text is still `"%man ped  1 173"`, with two blanks where the two commas stood, and the line number is 257 because 256 filler lines come first. A reader that lost or repeated bytes when refilling would fail on the text, and one that counted the cut as a new line would fail on the number.

Long lines that meet boundaries are harder to list by hand. The reader's contract is that it gives the pieces `fgets` would give, so I use `fgets` itself as the reference, with a 512-byte buffer and a plain normalising loop in the test. Line lengths from 0 to 700 give about 246,000 bytes, or more than ten blocks, and include the 511-character case in which the newline comes alone. The pattern contains no NUL, because a C string from `fgets` cannot show what follows one. The existing NUL rows cover that case, now through the source as well.

For the in-buffer scanners, the test must provide the bytes they may read. `InLineBuffer` appends a NUL and then `kLookAheadBytes` digits. I choose digits because a scanner that runs past the terminator would then produce a wrong number instead of passing unnoticed. For the text `"walk        "` the expected result is the name alone, with id 0 and mask `0b001`, whereas a scanner that overran would find an id of sevens.

The header scanner returns the same `HeaderFields` type on both routes, so the existing comparisons become `ExpectFields`, used by both tests. The anim scanner returns an `AnimLineSpan`, whose name is a pointer and a length, so it needs its own check. That check also verifies that the name points at its place in the buffer. For `"walk 12-3"` that means offset 0, length 4, id 12 and flags -3. When the name did not convert, I check only that its length is 0 and do not read through the pointer.

These scanners pass over blanks and text in groups of several bytes, so the alignment of a field matters. A nested loop over 1 to 17 blanks and names of 1 to 60 characters covers the starting and ending positions within such groups, and it also crosses the cut at 49 characters. With 3 blanks and a name of 50, the kept name has 49 characters, the cut bit is set, and the id must still be 12. I also add a name made of `+`, `-`, `!`, DEL and `~`, since the first four of those bytes lie right next to the comma, the blank and 0x80.

The header cases also have the right data for `AnimLinesToRead`, which answers the count when it converted and is positive, and otherwise 0. In these cases a count that did not convert is already expected as 0, so the expectation is simply `count` when it is above 0. That covers -5, the missing count, the count beyond 32 bits and `INT32_MAX` without new rows.

For whole files, the `ReadGroupsCases` rows run from the source with an observer left out. I also check the outcome, the stop reason and the group count in the result. A reader with a source has a null `file`, so this relies on `ReadGroups` not asking that stream for errors. The interface says the file is used unless a source is given, so it should hold. A further file of 40 groups with 30 anims each, laid out in columns, spans more than two blocks, and every name, id and flags value in it is compared.

`NoteCollector` already stores `group`, but no test looks at it, and it drops `piece` and `pieceLength`. I keep the whole piece as a string built with its length, so an embedded NUL survives. Joining all the pieces must then give back the input exactly, which catches a missing blank, newline or tail. For the line `" \tab\0cd\n"` the text reads as `"ab"`, while the piece keeps all 8 bytes. The group index is checked once with a list and once with a null list, since the checker has no need of the records, and the indices must be the same in both runs.

@@ -15,17 +15,71 @@
 using brenmoth::ScanAnimLine;
 using brenmoth::ScanHeaderLine;
 
-// Every piece ReadDataLine yields for `bytes`, each with its line number.
-std::vector<std::pair<uint32_t, std::string>> Pieces(const std::string& bytes) {
+// Pieces of lines, each with its line number.
+using LinePieces = std::vector<std::pair<uint32_t, std::string>>;
+
+// Every piece ReadDataLine yields up to the end of the reader's input.
+LinePieces PiecesOf(DataLineReader& reader) {
   // The vector holds copies of the texts, so the result stays usable after the reader and its
-  // stream are gone.
-  std::vector<std::pair<uint32_t, std::string>> pieces;
+  // input are gone. An empty input gives null at once and so an empty vector.
+  LinePieces pieces;
+  while (const char* text = ReadDataLine(reader)) pieces.emplace_back(reader.lineNumber, text);
+  return pieces;
+}
+
+// The pieces of `bytes` read from a C stream.
+LinePieces Pieces(const std::string& bytes) {
   DataLineReader reader;
-  // The stream is opened and closed here; ReadDataLine only reads from it, and its null return
-  // ends the loop below. An empty file gives null at once and so an empty vector.
+  // The stream is opened and closed here; ReadDataLine only reads from it.
   reader.file = StreamOf(bytes);
-  while (const char* text = ReadDataLine(reader)) pieces.emplace_back(reader.lineNumber, text);
+  LinePieces pieces = PiecesOf(reader);
   std::fclose(reader.file);
+  return pieces;
+}
+
+// Hands out a string through a ByteSource. Like fread, it fills the buffer as far as the bytes
+// left allow.
+struct StringSource {
+  std::string bytes;
+  std::size_t taken = 0;
+
+  static std::size_t Read(void* context, char* buffer, std::size_t size) {
+    StringSource& self = *static_cast<StringSource*>(context);
+    const std::size_t count = self.bytes.copy(buffer, size, self.taken);
+    self.taken += count;
+    return count;
+  }
+  brenmoth::ByteSource AsByteSource() { return {Read, this}; }
+};
+
+// The pieces of `bytes` read from a ByteSource, with no C stream at all.
+LinePieces PiecesFromSource(const std::string& bytes) {
+  StringSource source{bytes};
+  DataLineReader reader;
+  reader.source = source.AsByteSource();
+  return PiecesOf(reader);
+}
+
+// The pieces fgets gives for `bytes`, normalised here byte by byte. `bytes` must hold no NUL,
+// since what follows one could not be seen in the buffer.
+LinePieces PiecesByFgets(const std::string& bytes) {
+  LinePieces pieces;
+  std::FILE* file = StreamOf(bytes);
+  char buffer[brenmoth::kLineBufferBytes];
+  uint32_t lineNumber = 1;
+  while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
+    std::string text = buffer;
+    const bool endsLine = text.back() == '\n';
+    if (endsLine) text.pop_back();
+    for (char& c : text) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < ' ' || byte >= 0x80 || byte == ',') c = ' ';
+    }
+    text.erase(0, text.find_first_not_of(' '));
+    pieces.emplace_back(lineNumber, text);
+    if (endsLine) ++lineNumber;
+  }
+  std::fclose(file);
   return pieces;
 }
 
@@ -50,6 +104,10 @@
 // texts in one go.
 TEST_P(ReadDataLineCases, YieldsTheNormalisedPieces) {
   EXPECT_EQ(Pieces(GetParam().bytes), GetParam().pieces);
+}
+
+TEST_P(ReadDataLineCases, YieldsTheSamePiecesFromAByteSource) {
+  EXPECT_EQ(PiecesFromSource(GetParam().bytes), GetParam().pieces);
 }
 
 const std::string k600(600, 'a');
@@ -112,6 +170,48 @@
       return name;
     });
 
+// The input is read in blocks of kBlockBytes. The line under test begins `before` bytes ahead of
+// the end of the first block, so the cut falls at every place from before its first byte to after
+// its newline.
+TEST(ReadDataLine, KeepsALineWholeAcrossTheEndOfABlock) {
+  constexpr std::size_t kFillBytes = 64;
+  const std::size_t fillLines = brenmoth::kBlockBytes / kFillBytes;
+  const std::string line = " \t%man,ped,,1,173\n";
+  for (std::size_t before = 0; before <= line.size(); ++before) {
+    SCOPED_TRACE("bytes before the end of the block: " + std::to_string(before));
+    std::string bytes;
+    for (std::size_t index = 1; index < fillLines; ++index) {
+      bytes += std::string(kFillBytes - 1, 'f') + "\n";
+    }
+    // The last line of the filling is the one that makes room.
+    bytes += std::string(kFillBytes - 1 - before, 'f') + "\n";
+    ASSERT_EQ(bytes.size() + before, brenmoth::kBlockBytes);
+    bytes += line + "z\n";
+    const LinePieces pieces = Pieces(bytes);
+    ASSERT_EQ(pieces.size(), fillLines + 2);
+    EXPECT_EQ(pieces[fillLines].first, fillLines + 1);
+    EXPECT_EQ(pieces[fillLines].second, "%man ped  1 173");
+    EXPECT_EQ(pieces[fillLines + 1].second, "z");
+    EXPECT_EQ(PiecesFromSource(bytes), pieces);
+  }
+}
+
+// Lines of 0 to 700 bytes, so that short lines, full pieces and second pieces all meet the ends of
+// blocks. The last line has no newline.
+TEST(ReadDataLine, GivesThePiecesOfFgetsOverManyBlocks) {
+  const std::string pattern = "walk, \t7\x01%\xe9-";
+  std::string bytes;
+  for (std::size_t length = 0; length <= 700; ++length) {
+    for (std::size_t at = 0; at < length; ++at) bytes += pattern[(length + at) % pattern.size()];
+    bytes += "\n";
+  }
+  bytes.pop_back();
+  ASSERT_GT(bytes.size(), 10 * brenmoth::kBlockBytes);
+  const LinePieces expected = PiecesByFgets(bytes);
+  EXPECT_EQ(Pieces(bytes), expected);
+  EXPECT_EQ(PiecesFromSource(bytes), expected);
+}
+
 // ---- Field scanning -------------------------------------------------------
 
 // Field masks: bit i stands for field i.
@@ -150,9 +250,7 @@
 
 // Besides the values, the masks are compared, because a value of 0 alone cannot show whether a
 // field was read, missing or too wide.
-TEST_P(ScanHeaderCases, ConvertsLikeTheCScannerWithoutSpilling) {
-  const HeaderCase& c = GetParam();
-  const HeaderFields header = ScanHeaderLine(c.text.c_str());
+void ExpectFields(const HeaderFields& header, const HeaderCase& c) {
   EXPECT_EQ(header.groupName, c.groupName);
   EXPECT_EQ(header.blockName, c.blockName);
   EXPECT_EQ(header.initModelIndex, c.init);
@@ -161,6 +259,28 @@
   EXPECT_EQ(header.scan.tooWide, c.tooWide);
   EXPECT_EQ(header.scan.cut, c.cut);
   EXPECT_EQ(header.scan.stoppedAt, c.stoppedAt);
+}
+
+// `text` as it lies in a line reader's buffer: terminated, with kLookAheadBytes readable bytes
+// after it. Those are digits, so that a scanner running past the terminator gets a wrong number.
+std::string InLineBuffer(const std::string& text) {
+  return text + '\0' + std::string(brenmoth::kLookAheadBytes, '7');
+}
+
+TEST_P(ScanHeaderCases, ConvertsLikeTheCScannerWithoutSpilling) {
+  ExpectFields(ScanHeaderLine(GetParam().text.c_str()), GetParam());
+}
+
+TEST_P(ScanHeaderCases, ConvertsTheSameInALineBuffer) {
+  const std::string buffer = InLineBuffer(GetParam().text);
+  ExpectFields(brenmoth::ScanHeaderInLineBuffer(buffer.c_str()), GetParam());
+}
+
+// A count that did not convert is expected as 0, so the cases need no column of their own here.
+TEST_P(ScanHeaderCases, AsksForAsManyAnimLinesAsAPositiveCountSays) {
+  const HeaderCase& c = GetParam();
+  const uint32_t expected = c.count > 0 ? static_cast<uint32_t>(c.count) : 0u;
+  EXPECT_EQ(brenmoth::AnimLinesToRead(ScanHeaderLine(c.text.c_str())), expected);
 }
 
 const std::string k60(60, 'g');
@@ -236,6 +356,48 @@
   EXPECT_EQ(anim.scan.cut, c.cut);
 }
 
+// Scans the text of `c` in a line buffer. The name is not copied there, so its place is checked
+// too.
+void ExpectSpan(const AnimCase& c) {
+  const std::string buffer = InLineBuffer(c.text);
+  const brenmoth::AnimLineSpan anim = brenmoth::ScanAnimInLineBuffer(buffer.c_str());
+  if ((anim.scan.converted & 1u) != 0) {
+    EXPECT_EQ(static_cast<std::size_t>(anim.name - buffer.c_str()), c.text.find_first_not_of(' '));
+    EXPECT_EQ(std::string(anim.name, anim.nameLength), c.name);
+  } else {
+    EXPECT_EQ(anim.nameLength, 0u);
+  }
+  EXPECT_EQ(anim.animId, c.id);
+  EXPECT_EQ(anim.flags, c.flags);
+  EXPECT_EQ(anim.scan.converted, c.converted);
+  EXPECT_EQ(anim.scan.tooWide, c.tooWide);
+  EXPECT_EQ(anim.scan.cut, c.cut);
+}
+
+TEST_P(ScanAnimCases, ConvertsTheSameInALineBuffer) {
+  ExpectSpan(GetParam());
+}
+
+// In a line buffer blanks and text are passed several bytes at a time, so fields must be found
+// wherever they begin and end within such a group.
+TEST(ScanInLineBuffer, FindsTheFieldsAfterAnyRunOfBlanksAndAnyNameLength) {
+  for (std::size_t blanks = 1; blanks <= 17; ++blanks) {
+    for (std::size_t length = 1; length <= 60; ++length) {
+      SCOPED_TRACE(std::to_string(blanks) + " blanks, name length " + std::to_string(length));
+      const std::string gap(blanks, ' ');
+      const std::string name(length, 'n');
+      const std::string kept = name.substr(0, brenmoth::kMaxNameLength);
+      const unsigned cut = length > brenmoth::kMaxNameLength ? 1u : 0u;
+      const HeaderCase header{"header", gap + name + gap + "ped" + gap + "1" + gap + "173",
+                              kept,     "ped", 1, 173, 0b1111, 0, cut, 4};
+      const std::string buffer = InLineBuffer(header.text);
+      ExpectFields(brenmoth::ScanHeaderInLineBuffer(buffer.c_str()), header);
+      ExpectSpan(AnimCase{"anim", gap + name + gap + "12" + gap + "-3", kept, 12, -3, 0b111, 0,
+                          cut});
+    }
+  }
+}
+
 const std::string k70(70, 'w');
 
 // No blank is needed between two numbers: in "walk 12-3" the id ends at the minus sign, which then
@@ -246,6 +408,11 @@
         AnimCase{"name_id_and_flags", "walk_civi 173 354", "walk_civi", 173, 354, 0b111, 0, 0},
         AnimCase{"flags_right_after_id", "walk 12-3", "walk", 12, -3, 0b111, 0, 0},
         AnimCase{"name_only", "walk", "walk", 0, 0, 0b001, 0, 0},
+        AnimCase{"name_then_only_blanks", "walk        ", "walk", 0, 0, 0b001, 0, 0},
+        AnimCase{"tabs_between_fields", "walk\t\t5\t6", "walk", 5, 6, 0b111, 0, 0},
+        // The bytes right beside the comma, the blank and 0x80 are text.
+        AnimCase{"name_of_bytes_beside_the_blanks", "+-!\x7f~+- 5 6", "+-!\x7f~+-", 5, 6, 0b111, 0,
+                 0},
         AnimCase{"id_not_a_number", "walk abc 5", "walk", 0, 0, 0b001, 0, 0},
         AnimCase{"flags_not_a_number", "walk 5 x", "walk", 5, 0, 0b011, 0, 0},
         AnimCase{"name_cut_at_49", k70 + " 5 6", k70.substr(0, 49), 5, 6, 0b111, 0, 0b001},
@@ -284,6 +451,23 @@
 // the three.
 TEST_P(ReadGroupsCases, ReadsTheGroupsAsTheFormatSays) {
   EXPECT_EQ(Describe(ReadText(GetParam().bytes)), GetParam().groups);
+}
+
+// The groups of `bytes` read from a ByteSource to the end, without an observer.
+brenmoth::GroupList ReadFromSource(const std::string& bytes) {
+  StringSource source{bytes};
+  DataLineReader reader;
+  reader.source = source.AsByteSource();
+  brenmoth::GroupList groups;
+  const brenmoth::ReadResult result = brenmoth::ReadGroups(reader, &groups);
+  EXPECT_EQ(result.outcome, brenmoth::ReadOutcome::Read);
+  EXPECT_EQ(result.stop, brenmoth::ReadStop::EndOfFile);
+  EXPECT_EQ(result.groups, groups.size());
+  return groups;
+}
+
+TEST_P(ReadGroupsCases, ReadsTheSameGroupsFromAByteSource) {
+  EXPECT_EQ(Describe(ReadFromSource(GetParam().bytes)), GetParam().groups);
 }
 
 // The longest name that is not cut.
@@ -377,6 +561,28 @@
   EXPECT_EQ(groups[0].animDescriptors[599].animId, 599);
 }
 
+// Names are kept from blocks that are overwritten later, so every one of them is compared after
+// the whole file is read. The columns are laid out with runs of blanks.
+TEST(ReadGroups, KeepsEveryFieldOfAFileOfSeveralBlocks) {
+  std::string bytes;
+  std::string expected;
+  for (int group = 0; group < 40; ++group) {
+    const std::string number = std::to_string(group);
+    bytes += "%g" + number + " blk " + number + " 30\n";
+    expected += (group > 0 ? " | g" : "g") + number + "/blk/" + number + "/30[";
+    for (int anim = 0; anim < 30; ++anim) {
+      const std::string id = std::to_string(anim);
+      const std::string name = "g" + number + "_anim" + id;
+      bytes += name + std::string(24 - name.size(), ' ') + id + "        " + number + "\n";
+      expected += (anim > 0 ? "," : "") + name + ":" + id + ":" + number;
+    }
+    expected += "]";
+  }
+  ASSERT_GT(bytes.size(), 2 * brenmoth::kBlockBytes);
+  EXPECT_EQ(Describe(ReadText(bytes)), expected);
+  EXPECT_EQ(Describe(ReadFromSource(bytes)), expected);
+}
+
 // Describe shows only the low half of the flags; this test looks at both halves.
 TEST(ReadGroups, StoresTheFlagsNumberAs32Bits) {
   const brenmoth::GroupList groups = ReadText("%g b 0 3\na 1 354\nb 2 65537\nc 3 -1\n");
@@ -411,9 +617,11 @@
     bool endsLine;
     uint32_t group;
     std::string text;
+    std::string piece;  // built with its length, so a NUL inside does not end it
   };
   void OnLine(const brenmoth::LineNote& note) override {
-    notes.push_back({note.lineNumber, note.role, note.endsLine, note.group, note.text});
+    notes.push_back({note.lineNumber, note.role, note.endsLine, note.group, note.text,
+                     std::string(note.piece, note.pieceLength)});
   }
   // Keeps every call rather than the last one, so the tests can check that a stop is reported
   // exactly once.
@@ -469,6 +677,41 @@
   EXPECT_EQ(collector.notes[2].text, "x\n") << "the text runs from the first non-blank";
 }
 
+// The whole pieces put together are the file again, whatever role each of them has.
+TEST(ReadGroups, NotesPiecesThatLeaveOutNoByte) {
+  NoteCollector collector;
+  brenmoth::GroupList groups;
+  const std::string bytes =
+      std::string("  # c\n \tab\0cd\n", 14) + k600 + "\n%g b 0 1\n  a 0 1";
+  ReadObserved(bytes, collector, groups);
+  ASSERT_EQ(collector.notes.size(), 6u);
+  EXPECT_EQ(collector.notes[1].text, "ab");
+  EXPECT_EQ(collector.notes[1].piece, std::string(" \tab\0cd\n", 8));
+  std::string joined;
+  for (const NoteCollector::Kept& note : collector.notes) joined += note.piece;
+  EXPECT_EQ(joined, bytes);
+}
+
+// Without a list no record is made, but the groups are counted and numbered all the same.
+TEST(ReadGroups, NotesTheGroupOfALineWithAndWithoutAList) {
+  const std::string bytes = "# c\n%a b 0 1\nx 0 0\n%b b 0 0\n%c b 0 2\ny 0 0\nz 1 0\n";
+  brenmoth::GroupList groups;
+  for (brenmoth::GroupList* list : {&groups, static_cast<brenmoth::GroupList*>(nullptr)}) {
+    NoteCollector collector;
+    StringSource source{bytes};
+    DataLineReader reader;
+    reader.source = source.AsByteSource();
+    const brenmoth::ReadResult result = brenmoth::ReadGroups(reader, list, &collector);
+    EXPECT_EQ(result.groups, 3u);
+    std::vector<uint32_t> indices;
+    for (const NoteCollector::Kept& note : collector.notes) {
+      if (note.role != brenmoth::LineRole::Ignored) indices.push_back(note.group);
+    }
+    EXPECT_EQ(indices, (std::vector<uint32_t>{0, 0, 1, 2, 2, 2}));
+  }
+  EXPECT_EQ(Describe(groups), "a/b/0/1[x:0:0] | b/b/0/0[] | c/b/0/2[y:0:0,z:1:0]");
+}
+
 // ---- Limits -----------------------------------------------------------------
 
 TEST(ReadGroups, StopsBeforeTheGroupPastTheLimit) {
